When the program is told to quit while a stick check is still hashing the image, the check carries on. It hashes the expanded stream of a compressed image, then starts reading the stick, and reports an interruption only once that read fails. If sizing or hashing the image fails after the quit, the user sees the tool's error instead. A check told to quit should begin no further hash and no read, and should end with the existing interruption message. A real checksum mismatch must still be reported. The second hash of a compressed image should also show its own status line.

A check of a stick has two long parts: hashing the image and reading the stick back. Only the second part knows about a request to quit. The `stopped` lambda is created after the digest is settled, it goes into the `ReadbackRequest`, and it is asked once more when `verify_readback` fails. Everything before that point runs as if nobody could ask the program to stop.

The cost is largest for a compressed image that has a catalog digest. `expected_digest` first hashes the file as stored with `file_sha256`, and after a match it falls through to `source_sha256`, which hashes the expanded stream. Each pass covers a whole image and can probably take minutes for a large one. A quit that arrives during the first pass has no effect on whether the second begins.

What follows is worse than the wait. After the digest, the code goes straight to `verify_readback`. The pipeline asks about a stop on its polls, so the reader is most likely started before it is stopped. That read goes through the authorisation helper and needs the stick unmounted, so a user who has already quit may still be asked for permission. I infer that last step from how the read-back is described, but avoiding the read altogether is right in any case.

The wording has the same gap. When the read-back fails after a stop, the code replaces the reader's error with the interruption message, because a stop may be what ended the reader. A failure of `raw_image_size`, `file_sha256` or `source_sha256` gets no such treatment. If the session is shutting down and the hashing tool is ended along with it, the result is a tool error, which suggests a fault in the image or the installation.

So I want one rule for the whole check, made of two small pieces. `may_go_on` returns a `Status` that is an error carrying the interruption text once a stop is requested, and it is asked before each hash and before the read. `failure_reason` picks the text for a step that has failed: the interruption text after a stop, otherwise the step's own error. Both take the text from `interrupted`, so the wording exists once. That function builds it from `kProductName`, whose value is the name the present literal spells out, so the resulting message is the same text as today.

I considered making a running hash stoppable as well. `file_sha256` and `source_sha256` take a path and the tools, with no way to pass a stop predicate. I would have to start the hashing programs here and poll them, repeating how those helpers call the tools and losing their error texts. Running the hash on a second thread does not help either, because that thread would still have to be waited for. A hash that is already running therefore finishes first, and the check ends right after it. For a compressed image that saves the second pass, and for any image it saves the read.

The second pass needs its own question inside `expected_digest`, since that is the only place between the two hashes. That function therefore takes the `FlashContext` in place of the bare `Tools`, which gives it the stop flag and the event sink along with the tools. It is local to this file and `check` is its caller, so the signature is free to change.

With the event sink at hand, the boundary between the passes can also be shown to the user. Today one line, "Verifying image checksum (SHA-256)…", is sent before `expected_digest` and stands for both passes, so a compressed image seems stuck on the same step for twice the work. I send "Computing SHA-256 of the expanded image…" when the second pass begins. An uncompressed image returns before that point and still gets the one line. A compressed image without a catalog digest has only one hash, and it too keeps just the first line.

Not every failure after a stop should turn into an interruption. A checksum mismatch is a finding about the image file: the hash ran to its end and the digests differ, and a quit cannot cause that. The same holds for a drive that is too small. Those results keep their own text even when a stop has been requested. The case that must be exact is a tool that gave no answer, so `failure_reason` is applied where `raw_image_size`, `file_sha256`, `source_sha256` and `verify_readback` fail.

Take a compressed image whose catalog digest matches, with a quit arriving during the first hash. Under the present lines `file_sha256` returns, the comparison passes, `source_sha256` hashes the expanded stream to its end, `set_sha` records the digest, and `verify_readback` is called before anything looks at the stop. Under the new lines the comparison passes, `may_go_on` returns the error, `expected_digest` hands it up, and `check` returns a failed `VerifyDone` with the interruption message. There is no second hash and no read, and no digest is set in the ledger, because none was settled for the expanded stream.

Now take an uncompressed image where the quit arrives during the hash and the hash then fails with an error E. The present message is E followed by ". Nothing was read from the stick.", and the new one is the interruption message. Without a quit, the same failure still gives E with that ending. If the hash succeeds after the quit, `set_sha` still runs, so the digest is kept for the ledger, and the question before the read then ends the check.

The outcome of a finished read does not change. If the stop comes during the read and `verify_readback` still succeeds, the check reports success as it does now, because the stick has been proven. The flag itself is the one the read-back already relies on, so a later check depends on it being cleared at its start exactly as much as it does today. That clearing should be confirmed in the flash state, but it is not a new requirement.

Tests should use a hashing tool that can be held, request a stop while it runs, and then release it. With an uncompressed image the check must end with the interruption message and the reader must never start. With a compressed image that has a catalog digest, the expanded stream must not be hashed and its status line must not appear. A third case should request a stop while a mismatching file is being hashed and expect the checksum failure, and a fourth should let the tool fail after the stop and expect the interruption. A compressed image checked without any stop should show both status lines in order.

@@ -2,8 +2,9 @@
  * Checks a stick that was written earlier. Once the image is found available and the drive listed
  * and eligible, a task is started on the flash state that opens a ledger line and runs check.
  * check claims the scratch files, refuses a drive smaller than the image, settles the expected
- * digest and hands it to verify_readback as an already-ready future. check always returns one
- * VerifyDone, which verify_done records.
+ * digest and hands it to verify_readback as an already-ready future. Before each hash of the
+ * image and before the read, it asks whether a stop was requested, and if so the check ends there
+ * as interrupted. check always returns one VerifyDone, which verify_done records.
  */
 #include "flash/verify_stick.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/files.h"
 #include "base/human.h"
+#include "base/identity.h"
 #include "base/text.h"
 #include "catalog/image_tools.h"
 #include "drives/enumerate.h"
@@ -29,14 +31,37 @@
 
 VerifyDone failure(std::string message) { return VerifyDone{false, std::move(message)}; }
 
+// How a check that was told to quit ends, whether it was hashing or reading.
+std::string interrupted() {
+  return std::string("Check interrupted: ") + kProductName +
+         " was told to quit. Nothing on the stick was changed; check it again later.";
+}
+
+// Asked before each long stage: once a stop is requested, the error that ends the check.
+Status may_go_on(const FlashContext& context) {
+  if (context.state.stop_requested()) return fail(interrupted());
+  return {};
+}
+
+// What to report when a tool gave no answer. A quit may be what ended the tool, so after a stop
+// its own error would only mislead. Findings (a wrong checksum, a drive too small) do not come
+// through here: no quit can cause them.
+std::string failure_reason(const FlashContext& context, std::string tool_error) {
+  if (context.state.stop_requested()) return interrupted();
+  return tool_error;
+}
+
 // The digest the stick must hold: the catalog's, once the file has been
 // found to match it; for a compressed image, that of its expanded stream.
-Result<std::string> expected_digest(const CatalogImage& image, const Tools& tools) {
+// A running hash cannot be stopped, but after a stop the second one is not begun.
+Result<std::string> expected_digest(const FlashContext& context, const CatalogImage& image) {
   if (image.expected_sha256) {
     // The file is hashed as stored and compared case-insensitively, so an upper-case catalog
     // digest still matches.
-    auto actual = file_sha256(image.path, tools);
-    if (!actual) return fail(actual.error() + ". Nothing was read from the stick.");
+    auto actual = file_sha256(image.path, context.tools);
+    if (!actual) {
+      return fail(failure_reason(context, actual.error() + ". Nothing was read from the stick."));
+    }
     if (ascii_lower(*actual) != ascii_lower(*image.expected_sha256)) {
       return fail(
           "Image checksum FAILED: the file does not match the catalog. Nothing was read from the stick.\n\n"
@@ -46,8 +71,13 @@
     // For ".xz" the stick receives the expanded stream, so that digest is computed only after the
     // compressed file has matched the catalog.
     if (!image.path.ends_with(".xz")) return *actual;
+    // The second pass takes at least as long as the first, so it has a status line of its own.
+    if (auto go_on = may_go_on(context); !go_on) return std::move(go_on).take_error();
+    emit(context.events, Progress{std::nullopt, "Computing SHA-256 of the expanded image…"});
   }
-  return source_sha256(image.path, tools);
+  auto source = source_sha256(image.path, context.tools);
+  if (!source) return fail(failure_reason(context, source.error()));
+  return source;
 }
 
 VerifyDone check(const FlashContext& context, const CheckJob& job) {
@@ -57,17 +87,22 @@
     if (auto claimed = claim_scratch_file(scratch); !claimed) return failure(claimed.error());
   }
   auto size = raw_image_size(job.image.path, context.tools);
-  if (!size) return failure(size.error());
+  if (!size) return failure(failure_reason(context, size.error()));
   // A device size of 0 means unknown and skips the capacity test.
   if (job.device_bytes != 0 && *size > job.device_bytes) {
     return failure(job.device + " holds only " + human(job.device_bytes) + " (" + std::to_string(job.device_bytes) +
                    " bytes), less than " + job.image.name + " needs (" + human(*size) + ", " + std::to_string(*size) +
                    " bytes): it cannot hold this image. Nothing was read.");
   }
+  if (auto go_on = may_go_on(context); !go_on) return failure(go_on.error());
   emit(context.events, Progress{std::nullopt, "Verifying image checksum (SHA-256)…"});
-  auto digest = expected_digest(job.image, context.tools);
+  auto digest = expected_digest(context, job.image);
   if (!digest) return failure(digest.error());
   context.state.ledger.set_sha(*digest);
+
+  // The reader asks about a stop only once it runs; a stop that came during the hash must keep it
+  // from being started at all.
+  if (auto go_on = may_go_on(context); !go_on) return failure(go_on.error());
 
   std::promise<Result<std::string>> known;
   // The promise is fulfilled first, so awaiting its future returns at once and no second hash
@@ -79,13 +114,9 @@
   if (auto verified =
           verify_readback(request, files, context.tools, context.events, context.timing, known.get_future());
       !verified) {
-    // A stop turns the reader's failure into an interruption message, whatever the reader itself
+    // A stop turns the reader's failure into the interruption message, whatever the reader itself
     // reported.
-    if (stopped()) {
-      return failure("Check interrupted: Brenlowe Kiln Press was told to quit. Nothing on the stick was changed; "
-                     "check it again later.");
-    }
-    return failure(verified.error());
+    return failure(failure_reason(context, verified.error()));
   }
   return VerifyDone{true, "Check complete — " + job.device + " holds exactly " + job.image.name + " (" + human(*size) +
                               " read back and matched the image's SHA-256)."};
